bench_feed exits with status 0 even when the data of a run do not read or FeedFile fails, so a script takes a broken benchmark for a good one. The exit status should tell, and a failed read should leave no store contents or error texts to the next run.

Run returns nothing, so main cannot know how a run ended. When ReadFile fails, Run prints a message to stderr and returns. When FeedFile fails, ok only adds "(failed)" to the printed line. In both cases main goes on to its final return 0, and a caller that looks at the exit status sees success.

The early return after a failed ReadFile has a second fault: it skips the DestroyBioGeo and HeadlessClearErrors calls that end a normal run. Whether ReadFile itself drops a half-read tree still has to be checked. If it does not, the next run reads its data on top of the leftovers, and its time and record count no longer describe the table it names. The recorded error texts stay in any case. DestroyBioGeo frees the whole store and then starts it afresh, so calling it should be harmless even if the store is already empty.

I let Run return a bool, and main combines the four results. Calling exit inside Run would be shorter, but it would skip the removal of the scratch files at the end of main and lose the remaining measurements. For the same reason the call stands on the left, as in Run(...) && ok. With ok on the left, short-circuiting would skip every run after the first failure.

Suppose FeedFile returns 0 for the shuffled table of 100000 rows and the other three runs succeed. Today the last line ends in "(failed)" and the status is 0; afterwards the line is the same and the status is 1. If ReadFile fails in the first run, the message still appears and the other three runs still start, but from an emptied store, and the status is 1. When all four runs succeed, the output and the status 0 stay as they are. A check should pin down the status in these cases, and that a failure in an early run does not stop the later ones.

@@ -56,7 +56,9 @@
   return result;
 }
 
-void Run(const char* folder, int terminals, int rows, bool sorted) {
+// Times one feed and prints its line; false when the data did not read or the
+// feed failed. The store and the error texts are empty again either way.
+bool Run(const char* folder, int terminals, int rows, bool sorted) {
   std::string data = std::string(folder) + "/data.xml";
   std::string table = std::string(folder) + "/table.txt";
   std::string dataText = DataText(terminals);
@@ -67,7 +69,9 @@
   progress.running = 1;
   if (!ReadFile(data.c_str(), &progress)) {
     fprintf(stderr, "bench_feed: the data did not read\n");
-    return;
+    DestroyBioGeo();
+    HeadlessClearErrors();
+    return false;
   }
   const double start = Now();
   const int ok = FeedFile(table.c_str(), &progress);
@@ -77,6 +81,7 @@
   fflush(stdout);
   DestroyBioGeo();
   HeadlessClearErrors();
+  return ok != 0;
 }
 
 }  // namespace
@@ -89,14 +94,15 @@
   // The side files of the names that match nothing go to the working folder.
   gchar* home = g_get_current_dir();
   if (!folder || g_chdir(folder) != 0) return 1;
-  Run(folder, 1000, 10000, true);
-  Run(folder, 1000, 10000, false);
-  Run(folder, 10000, 100000, true);
-  Run(folder, 10000, 100000, false);
+  // Every run is made, also after one that failed.
+  bool ok = Run(folder, 1000, 10000, true);
+  ok = Run(folder, 1000, 10000, false) && ok;
+  ok = Run(folder, 10000, 100000, true) && ok;
+  ok = Run(folder, 10000, 100000, false) && ok;
   for (const char* name : {"data.xml", "table.txt", "unfeed.xml", "unmatch.xml"}) g_unlink(name);
   if (g_chdir(home) != 0) return 1;
   g_rmdir(folder);
   g_free(folder);
   g_free(home);
-  return 0;
+  return ok ? 0 : 1;
 }
